When Node refuses a call, the log does not say which nodes were involved. The addChild refusals and the null action in runAction give one fixed sentence each. A null child passed to addChild with a name, a name that is not applied, and a reorderChild call for a node that is not a child leave no trace at all. A node destroyed while it still has a parent is silent too. Please have the log identify the nodes concerned in these cases, so that the faulty call can be found. What the calls do must not change, and the existing sentences should still open their lines.

The scene tree reports misuse through a few log lines, and those lines say what went wrong without saying where. "Node::addChild: child already has a parent; ignored" is the same text for every node in the program. With hundreds of nodes alive, that sentence proves that a mistake happened but gives no way to find the call. The code that writes it knows the child, its current parent and the node that was asked to take it, and discards all three.

Other cases are worse because they are silent. The addChild overload that takes a name returns on a null child without a word, while the overload that takes a tag logs the same mistake. If the add is refused, that overload also skips the assignment of the name, so a later lookup by that name probably returns null far away from the cause. reorderChild returns silently both for a null child and for a node that belongs to another parent, and the only symptom is a wrong drawing order.

The destructor is the last gap. A parent retains its children, so a node should not reach its destructor while parent_ is still set. If it does, someone has released it once too often, and the parent's list still holds its address. The crash then probably comes later, when the parent next touches that entry, with nothing that points back to the node. This is the one place where the fault can still be reported with both parties known.

What all these places need is a short description of a node, so I put that in the unnamed namespace as nodeLabel. It gives the class from typeid, the name when there is one, the tag when it differs from -1, and the address. Many nodes probably have neither name nor tag, so the class and the address have to be there in every case. The address also allows lines about the same node to be matched while that node is alive.

The second helper, nodePath, follows getParent() upwards and joins the labels with "in". An anonymous node says little by itself, but its chain of ancestors usually leads to the screen that owns it. I start at the node rather than at the root because the nearest ancestors are the useful ones. The path names at most six ancestors and then ends in "in ...". A node with eight ancestors therefore shows itself, the nearest six and the dots, while a node with exactly six shows them all without dots.

For the class I use typeid(...).name() as it comes. With GCC or Clang a plain Node reads N6engine4NodeE, which is mangled but still legible. Demangling would need a header outside the standard library and a buffer to free, and that is too much for a diagnostic. The program already uses dynamic_cast on nodes, so run-time type information is available.

Take a child named "score" with tag 7 that already sits under a node named "hud" and is then added to a node named "board". At present the log gets only "Node::addChild: child already has a parent; ignored". With the new code the same sentence is followed by a bracket that reads, addresses aside, child N6engine4NodeE 'score' tag 7, its parent N6engine4NodeE 'hud', new parent N6engine4NodeE 'board', with ancestors after each parent that has any. The child is still refused in both cases.

Adding a child twice to the same parent hits the same check but is a different mistake, usually a setup routine that runs twice. Printing the same node as both old and new parent would leave the reader to compare addresses, so that case gets its own wording, "was added twice to". The descendant check is split in the same way. A node added to itself is named once, and otherwise the line says how many levels the child stands above the new parent. If root holds panel and panel->addChild(root) is called, the count is 1. The count matters because the path may stop before it reaches the child.

I keep each existing sentence unchanged at the start of its line and put the details in brackets after it. A search or a test that looks for the sentence inside the message still matches. A test that compares the whole message for equality would not, so any such test has to be looked for. The alternative of leaving the old line alone and writing a second one would separate the fact from its details and would upset anything that counts lines.

In the overload with a name, the condition for setting the name stays child->parent_ == this. When it does not hold, I log the requested name, because the refusal line written just before can only show the name that the child had already. The wording says that the child is not under this node rather than that the add was refused. addChild is virtual, so an override may have placed the child in another node, and the line prints the parent that the child actually has.

In reorderChild the combined test becomes two, since a null child has nothing to describe. Neither branch stores the z order, exactly as now. For example, calling reorderChild on "board" with the "score" node that lives under "hud" and z order 5 does nothing and says nothing today. It will still do nothing, but it will name the child, its parent "hud", "board" and the 5. A child without a parent prints "none" in that position.

The destructor has a limitation of its own. By the time Node's destructor runs, the derived part is gone, so typeid reports Node whatever the object was. The name, the tag and the address are still intact, and the parent is described in full with its path. I send this line at Error level through logTagged with the tag "Node", because it means a broken reference count and not a call that was safely ignored. It is written first in the destructor, before anything else can fail.

The strings are built only on the failing paths, so a correct add or reorder pays for no formatting. Names go in as arguments to %s and never as the format itself, so a name that contains a percent sign is harmless. Each temporary string lives until the end of the log call that uses its c_str(), so no pointer outlives its text.

A test should capture lines through setLogSink. It should check that a refused add contains the old sentence and the names of the child and both parents, that a double add uses the other wording, and that a null child with a name is reported with that name. It should also check that a foreign reorderChild leaves getLocalZOrder() unchanged while it logs, and that a successful add logs nothing. Addresses and class names should stay out of the expectations, since they vary between runs and compilers. The destructor case is awkward to test, because the parent keeps a dead pointer afterwards, so I would leave it to review.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -35,6 +38,43 @@
 
 Color3B mulColor(const Color3B& a, const Color3B& b) {
     return {mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b)};
+}
+
+// How many ancestors nodePath names before it breaks off, so that a log line stays readable in
+// a deep tree.
+constexpr int kPathLevels = 6;
+
+// One node as the log names it: class, name if it has one, tag if it is set, and address. The
+// class is what typeid gives; some compilers leave it mangled, but it still contains the name
+// written in the source. Many nodes have neither name nor tag, so class and address are always
+// there.
+std::string nodeLabel(const Node* node) {
+    if (!node) return "none";
+    std::string label = typeid(*node).name();
+    if (!node->getName().empty()) label += " '" + node->getName() + "'";
+    if (node->getTag() != -1) label += " tag " + std::to_string(node->getTag());
+    char address[32];
+    std::snprintf(address, sizeof(address), " @%p", static_cast<const void*>(node));
+    label += address;
+    return label;
+}
+
+// A node and its ancestors, nearest first: "label in label in label". It starts at the node
+// because the nearest ancestors tell most about where it belongs; the far end is what gets cut
+// off.
+std::string nodePath(const Node* node) {
+    std::string path = nodeLabel(node);
+    if (!node) return path;
+    int levels = 0;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (levels == kPathLevels) {
+            path += " in ...";
+            break;
+        }
+        path += " in " + nodeLabel(p);
+        ++levels;
+    }
+    return path;
 }
 
 // The children as they were when a walk began, each retained until the walk ends, so a
@@ -77,6 +117,17 @@
 bool Node::init() { return true; }
 
 Node::~Node() {
+    // A parent retains its children, and parent_ is cleared before that reference is dropped. A
+    // node that still has a parent here was therefore released once too often, and the parent's
+    // list is left with a dead pointer. Said now, since the crash comes later and elsewhere.
+    if (parent_) {
+        // The derived part is already gone, so the class shown for this node is always Node; its
+        // name, tag and address are still right.
+        logTagged(LogLevel::Error, "Node",
+                  "Node::~Node: destroyed while it still has a parent; released once too often "
+                  "(node %s, parent %s)",
+                  nodeLabel(this).c_str(), nodePath(parent_).c_str());
+    }
     Director* director = Director::getInstance();
     // The action manager retains targets, so a node with actions never gets here; timers
     // and listeners, however, only point at the node.
@@ -102,32 +153,61 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
-        log("Node::addChild: null child ignored");
+        log("Node::addChild: null child ignored (z order %d, tag %d, parent %s)", localZOrder, tag,
+            nodePath(this).c_str());
         return;
     }
     // A node has at most one parent; to move it, remove it from the old one first.
     if (child->parent_) {
-        log("Node::addChild: child already has a parent; ignored");
+        // Adding twice to the same parent is a different mistake from taking another node's child,
+        // so the log tells them apart.
+        if (child->parent_ == this) {
+            log("Node::addChild: child already has a parent; ignored (child %s was added twice to %s)",
+                nodeLabel(child).c_str(), nodePath(this).c_str());
+        } else {
+            log("Node::addChild: child already has a parent; ignored (child %s, its parent %s, new parent %s)",
+                nodeLabel(child).c_str(), nodePath(child->parent_).c_str(), nodePath(this).c_str());
+        }
         return;
     }
     // The child has no parent at this point, so it can only be this node itself or the root above
     // it. Linking it would close a loop, and the walks up through parent_ would never end.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child) {
-            log("Node::addChild: a node cannot become its own descendant; ignored");
-            return;
+    int levels = 0;
+    for (const Node* n = this; n; n = n->parent_, ++levels) {
+        if (n != child) continue;
+        if (levels == 0) {
+            log("Node::addChild: a node cannot become its own descendant; ignored (%s was added to itself)",
+                nodeLabel(child).c_str());
+        } else {
+            // The path may break off before it reaches the child, so the distance is given too.
+            log("Node::addChild: a node cannot become its own descendant; ignored "
+                "(child %s, levels above the new parent: %d, new parent %s)",
+                nodeLabel(child).c_str(), levels, nodePath(this).c_str());
         }
+        return;
     }
     child->tag_ = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!child) {
+        log("Node::addChild: null child ignored (z order %d, name '%s', parent %s)", localZOrder, name.c_str(),
+            nodePath(this).c_str());
+        return;
+    }
     addChild(child, localZOrder, child->tag_);
     // The add may have been refused, for example because the child belongs to another node; its
     // name then stays as it was.
-    if (child->parent_ == this) child->name_ = name;
+    if (child->parent_ == this) {
+        child->name_ = name;
+    } else {
+        // A refusal logged by the add shows the child's old name; the one asked for is known only
+        // here, and later lookups by it will fail.
+        log("Node::addChild: name '%s' not set; the child is not under this node "
+            "(child %s, its parent %s, this node %s)",
+            name.c_str(), nodeLabel(child).c_str(), nodePath(child->parent_).c_str(), nodePath(this).c_str());
+    }
 }
 
 // Links a child that addChild has already checked. Parent, z order and list entry are set before
@@ -245,7 +325,18 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        log("Node::reorderChild: null child ignored (z order %d, this node %s)", localZOrder,
+            nodePath(this).c_str());
+        return;
+    }
+    // Only the child's own parent can reorder it; the z order it has now is kept.
+    if (child->parent_ != this) {
+        log("Node::reorderChild: not a child of this node; ignored "
+            "(child %s, its parent %s, this node %s, z order %d)",
+            nodeLabel(child).c_str(), nodePath(child->parent_).c_str(), nodePath(this).c_str(), localZOrder);
+        return;
+    }
     child->localZOrder_ = localZOrder;
     // A new arrival number puts the child last among siblings of equal z. With A and B both at 0,
     // reordering A to 0 gives B, A.
@@ -393,7 +484,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        log("Node::runAction: null action ignored");
+        log("Node::runAction: null action ignored (node %s)", nodePath(this).c_str());
         return nullptr;
     }
     // Added paused unless the node is running and not paused; the resume in onEnter starts it.
